The launch tests say too little about how a remote control host fails. The test for a missing host accepts any ProcessException, although the exception is meant to carry the errno and the program's path, which tell an operator what to repair. A host file that exists but may not be executed is not tested, and neither is a host that ends by itself with a non-zero code. Please pin down the cause and path for both failed starts. Also check that a host's own exit code is reported once and survives the later release of its handle.

The missing-host test wraps StartRemoteControlHostProcess in EXPECT_THROW and looks at nothing but the exception type. ProcessException is documented to carry TagErrorCode, the errno in the system category, and TagErrorPath, the program's path. Those two values are what separate one failed start from another, so a test that ignores them leaves the useful half of the contract unguarded.

With the path folder.Path() / "TavrinRemoteControlHost" and no such file, the start should fail with ENOENT, which is 2 on Linux. Under the present check, a ProcessException carrying EACCES, or one with no code at all, or one naming a different file, passes just as well. Under the new check the test passes only if the code equals ENOENT in the system category and the attached path has the same text as the path handed in.

The launch contract names a second reason for a failed start: a file that is there but not executable. I can produce that in the same temporary folder by writing a small text file under the host's name. A file created through std::ofstream gets no execute bit, whatever the umask is, and Linux refuses to execute a regular file without any execute bit even for root. The expected errno is therefore EACCES, 13 on Linux, also on a build machine that runs its tests as root. The stream is a temporary, so the file is closed before the start is tried.

Both cases need the same steps, so I put them into one fixture member, ExpectStartFailure, which takes the path and the expected errno. EXPECT_THROW does not hand the exception over, so the member uses a plain try and catch, with ADD_FAILURE after the start call for the case in which nothing is thrown. An exception of another type is not caught there and still fails the test through GoogleTest, so the old type check keeps its strength. The alternative of repeating the try block in each test would only invite the two copies to drift apart.

The code is read with GetErrorCodeInfo, which returns null when no code is attached, and the path with boost::get_error_info, which does the same. Both pointers are asserted before they are dereferenced, so a missing info becomes a readable failure and not a crash. I compare the paths as strings, because a boost path is a container of paths and some GoogleTest versions print such a type badly. The new headers are the one for get_error_info and cerrno for the two constants.

The other gap is a host that ends by itself with something other than success. A handle that is dropped while the host runs reports 65535, and the exit handler is meant to pass on the child's own status otherwise. A code of 0 is weak evidence for that, because a default value would look the same. I use the script "exit:7", which should make the stand-in end with 7, since its exit step takes the code as its argument. The expected record is then exactly one entry, 7.

This case also has an edge that matters in use: the handle normally outlives the host by a moment. Terminate is documented to do nothing once the end is recorded, and the end is recorded just before the exit handler runs. So after the wait, IsRunning must be false, and releasing the handle must add nothing. I therefore reset the handle, run the service for a moment, and only then compare the whole vector with {7}. A late 65535 would give {7, 65535} and fail, which a check of the first entry alone would miss.

I do not add a check that the exit handler stays silent after a failed start. The contract speaks of the handler only for a host that ends, and whether a failed launch goes through a short-lived child is something I would have to check first. The start failures are therefore pinned by type, cause and path.

@@ -17,11 +17,13 @@
 #include "Utility/Text/StringConversion.h"
 
 #include <boost/asio/io_service.hpp>
+#include <boost/exception/get_error_info.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <boost/system/error_code.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -108,6 +110,27 @@
             exits.push_back(code ? *code : -1000);
         };
     }
+
+    // The start must throw, and the exception must carry the errno of the failure and the path of
+    // the file that could not be started.
+    void ExpectStartFailure(const boost::filesystem::path& host, int errorNumber)
+    {
+        try
+        {
+            Tavrin::RemoteControl::StartRemoteControlHostProcess(
+                host, RemoteControlHostLaunchParameters(1, SessionOf("s"), "", 2), OnExit());
+            ADD_FAILURE() << "no exception for " << host.string();
+        }
+        catch (const Tavrin::Process::ProcessException& exception)
+        {
+            const boost::system::error_code* code = Tavrin::Core::GetErrorCodeInfo(exception);
+            ASSERT_TRUE(code != nullptr);
+            EXPECT_EQ(*code, boost::system::error_code(errorNumber, boost::system::system_category()));
+            const boost::filesystem::path* file = boost::get_error_info<Tavrin::Utility::TagErrorPath>(exception);
+            ASSERT_TRUE(file != nullptr);
+            EXPECT_EQ(file->string(), host.string());
+        }
+    }
 };
 
 TEST_F(HostLaunch, TheHostBesideTheExecutableGetsTheArgumentsAsTheyWereMade)
@@ -140,10 +163,15 @@
 // exception.
 TEST_F(HostLaunch, AMissingHostThrowsProcessException)
 {
-    const RemoteControlHostLaunchParameters parameters(1, SessionOf("s"), "", 2);
-    EXPECT_THROW(Tavrin::RemoteControl::StartRemoteControlHostProcess(folder.Path() / "TavrinRemoteControlHost",
-                                                                      parameters, OnExit()),
-                 Tavrin::Process::ProcessException);
+    ExpectStartFailure(folder.Path() / "TavrinRemoteControlHost", ENOENT);
+}
+
+// A file made by a stream has no execute bit, and without one not even root may execute it.
+TEST_F(HostLaunch, AHostThatIsNotExecutableThrowsProcessException)
+{
+    const boost::filesystem::path host = folder.Path() / "TavrinRemoteControlHost";
+    std::ofstream(host.string()) << "not a program\n";
+    ExpectStartFailure(host, EACCES);
 }
 
 // The handle is the host's only owner: dropping it kills the host (Terminate with
@@ -172,4 +200,18 @@
     EXPECT_EQ(exits.size(), 1u);
 }
 
+// A host that ends by itself reports its own code, and the later release of the handle neither
+// changes that report nor adds another.
+TEST_F(HostLaunch, AHostThatEndsByItselfReportsItsOwnCodeOnce)
+{
+    const Tavrin::Testing::HostScript script("exit:7");
+    Tavrin::Process::IProcessPtr host = Tavrin::RemoteControl::StartRemoteControlHostProcess(
+        RemoteControlHostLaunchParameters(1, SessionOf("s"), "", 2), OnExit());
+    Tavrin::Testing::RunUntil(service, [&] { return !exits.empty(); });
+    EXPECT_FALSE(host->IsRunning());
+    host.reset();
+    Tavrin::Testing::RunAWhile(service);
+    EXPECT_EQ(exits, std::vector<int>{7});
+}
+
 } // namespace
